The benchmark prints a goal beside each timing, such as 50 ms for the text search, but the program ends with status 0 however slow the medians are. A script that runs it has to parse the text to find out whether a goal was missed.

Please add a `--check` option. With it, the program should end with status 1 when a median is over its goal, or when a benchmark gave no timing, and name each such benchmark on stderr. Without it, the exit status should stay as it is today. The usage line should show the options too; it does not mention `--server` at present.

At present the goals exist only as text. The search line ends in "goal <= 50 ms" and the spool line in "goal <= 10 s", and both strings are passed to `std::printf` next to the measured medians, but no code compares the two. When there is no server, `main` reaches `if (!server) return 0;`, and with a server it reaches the final `return 0;`. Neither return depends on a timing, so the exit status says that the program ran to the end and nothing about speed.

Two inputs show the gap. Suppose the local text search has a median of 31 ms in one run and 80 ms in another. Under the present lines both runs print their figures and return 0, so a shell script sees no difference. With `--check`, and the other goals met, the first run still returns 0. The second returns 1 and writes "goal missed: text search over the register, median 80.000 ms, goal <= 50 ms" to stderr.

I make this an option and not the default, because the timings depend on the machine. Somebody who runs the benchmark on a slow laptop to compare two numbers should not get a failing status, and a script that already runs the program probably treats a non-zero status as a broken run. Without `--check`, the condition `check && !goalsMet(goals)` is false before `goalsMet` is called, so both returns still give 0 and no extra text appears.

The status for a missed goal is 1. Status 2 is already taken, since `main` returns it after the usage message when FOLDER is missing. Keeping the two apart lets a caller distinguish a wrong command line from a slow result.

The comparison uses the median and not the slowest run. The median is the figure that the output puts first, and a single run disturbed by other work on the machine should not decide the outcome. The bound is inclusive, because the printed goals say `<=`: a median of exactly 50 ms meets the search goal. The message on stderr prints three decimals where the normal output prints two. A median of 50.004 ms would otherwise be reported as 50.00 ms against a goal of 50 ms, which looks like a mistake in the check.

The case that needs the most care is a benchmark that produces no timing. An empty `Timing` has a median of 0, and a plain `median <= limit` would accept that as an excellent result. A benchmark that cannot open its store or reach the server probably returns exactly such a value, so the check would pass just when nothing was measured. `goalsMet` therefore requires the median to be above 0 as well, and otherwise reports that the benchmark was not measured. A real elapsed time taken in nanoseconds should not come out as 0 for work of this size.

I considered comparing each timing directly after its `std::printf`. That would put every limit right beside its text, but it would spread the same statement over all the benchmarks in `main`. The `Timing` values are all constants that are still in scope at the two returns, so collecting them there is simpler. The first list holds the three local goals, and the server goals are appended to it before the last return. With a server, a miss in a local benchmark therefore still counts at the end, and the server benchmarks still run after it. The price is that the limits stand both in the printed text and in the list, so the comment at the list says that the two must agree. All limits in the list are in milliseconds, which makes the 10 s goals 10'000.

The option is looked up with `std::any_of` over the arguments from `argv + 2` onwards. At that point `argc` is at least 2, so the range is valid and may be empty. RUNS is read only when `argv[2]` does not start with '-', so `FOLDER --check` keeps the default of 5 runs, while `FOLDER 9 --check` uses 9. The option may stand before `--server` or after its four values, because the two are searched for independently.

The usage message is incomplete today: it names FOLDER and RUNS but not `--server`, which `main` does accept. Since the line has to mention `--check` anyway, I give it the whole command line, and the comment at the top of the file gets the same form together with the meaning of the exit status.

A test should pin down `goalsMet` by its limits: a median equal to the goal passes, one slightly above it fails, an empty `Timing` fails, and two misses in one list are both named, since the loop continues after the first. At the level of the program, the same slow result should give 0 without `--check` and 1 with it, and a call without FOLDER should still give 2.

@@ -12,7 +12,11 @@
 //   - sending a spool of 10,000 entries.
 // Each is timed several times; the median and the slowest are printed.
 //
-//   bench_records FOLDER [RUNS] [--server HOST PORT DBNAME USER]
+//   bench_records FOLDER [RUNS] [--check] [--server HOST PORT DBNAME USER]
+//
+// With --check the exit status is 1 when a median is over its goal or a
+// benchmark gave no timing, and each of these is named on stderr. Without it
+// the goals are only printed.
 //
 // FOLDER must be empty; the stores and files are made there.
 
@@ -52,6 +56,31 @@
 Timing summary(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// A timing and the goal its median is held against.
+struct Goal {
+    const char* what;
+    Timing timing;
+    double limitMs;
+};
+
+// Whether every median is within its goal; each one that is not is named on stderr. An empty
+// Timing has a median of 0: nothing was measured, so its goal counts as missed, not as met.
+bool goalsMet(const std::vector<Goal>& goals) {
+    bool met = true;
+    for (const Goal& goal : goals) {
+        const double median = goal.timing.medianMs;
+        if (median > 0 && median <= goal.limitMs) continue;
+        met = false;
+        // Three decimals, so that a median just over the goal does not read as equal to it.
+        if (median > 0)
+            std::fprintf(stderr, "goal missed: %s, median %.3f ms, goal <= %.0f ms\n", goal.what,
+                         median, goal.limitMs);
+        else
+            std::fprintf(stderr, "goal missed: %s was not measured\n", goal.what);
+    }
+    return met;
 }
 
 // Each cell is encoded to CP1250 and followed by a tab, the last one included, and the line ends
@@ -322,13 +351,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_records FOLDER [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_records FOLDER [RUNS] [--check] "
+                     "[--server HOST PORT DBNAME USER]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // RUNS is read only when argv[2] does not start with '-', so "FOLDER --server ..." keeps the
     // default of 5. A non-numeric value gives 0, which is raised to 1.
     const int runs = argc > 2 && argv[2][0] != '-' ? std::max(1, std::atoi(argv[2])) : 5;
+    // --check may stand before --server or after its four values.
+    const bool check = std::any_of(argv + 2, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
     std::optional<records::ServerSettings> server;
     // i + 4 < argc makes sure four values follow --server. If --server appears more than once, the
     // last one wins.
@@ -365,8 +400,12 @@
         "(slowest %.2f ms), goal <= 50 ms\n",
         found, search.medianMs, search.slowestMs);
     std::fflush(stdout);
+    // The limits, in milliseconds, must agree with the goals in the printed lines.
+    std::vector<Goal> goals{{"journaling a results save", save, 5},
+                            {"importing 1,000 results files", import, 10'000},
+                            {"text search over the register", search, 50}};
     // Without --server the program stops after the three local benchmarks.
-    if (!server) return 0;
+    if (!server) return check && !goalsMet(goals) ? 1 : 0;
 
     const Timing serverSave =
         benchSave(folder + QStringLiteral("/server-save"), std::max(runs, 21), server);
@@ -388,5 +427,10 @@
         "server: sending a spool of 10,000 entries: median %.2f s (slowest %.2f s), "
         "goal <= 10 s\n",
         send.medianMs / 1000, send.slowestMs / 1000);
-    return 0;
-}
+    std::fflush(stdout);
+    // The local goals are still in the list, so a miss there counts here too.
+    goals.push_back({"server: journaling a results save", serverSave, 5});
+    goals.push_back({"server: text search over the register", serverSearch, 50});
+    goals.push_back({"server: sending a spool of 10,000 entries", send, 10'000});
+    return check && !goalsMet(goals) ? 1 : 0;
+}
